The HTTP notification server always listens on port 80. On a host where a web server already holds that port, or where the service account may not bind it, the server cannot be moved without rebuilding it. Let an operator choose the port with the environment variable NOTIFICATION_HTTP_PORT, a plain decimal number from 1 to 65535. When the variable is unset or empty, the port stays 80. Any other value must also leave the server on port 80, and the daily log and standard error must say that the setting was not accepted.

The HTTP port is fixed at compile time today. kHttpPort is a constexpr 80, and g_HttpServer is constructed with it directly, so nothing outside the source can influence the port. Port 80 is an awkward value to hard-code: on Linux it is by default a privileged port, and it is the first port that any ordinary web server on the same machine takes. An operator with either problem has no option but to change the constant and rebuild.

The way g_HttpServer comes into being limits where the setting can come from. It is a namespace-scope object whose constructor takes the port, so the port is settled during static initialization, before main runs. A command-line option or a new parameter of MakeServerSequences would therefore arrive too late, because the server object already exists by then. Creating the server later would change the construction and destruction order of the globals, which is a much larger step than this need justifies. The environment is already available during static initialization, and std::getenv needs nothing else from the program to be ready, so an environment variable fits.

I leave g_MonitorServer on CMonitorServer::kPort. That port is 3010, which is not privileged and is less likely to collide with another program, and monitoring clients probably expect it there. A second variable would add a setting without the same reason behind it. Whoever moves the HTTP port has to point the posting clients at the new port as well, but that is a deliberate act of the operator.

Parsing has to be strict, because a half-understood port is worse than the default. std::from_chars fits: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole text and that the result lies between 1 and 65535. I reject 0 on purpose. CHttpServer takes port 0 to mean that the system chooses one, which is useful in tests, but a service on an unpredictable port is of no use to its clients. An empty value counts as unset, since service configurations often blank a variable to switch it off.

An invalid value falls back to 80 instead of stopping the service, because device monitoring should not go down over a mistyped notification port. The fallback must not be silent, though. I do not want to write the message from the initializer of g_HttpServer, because the log code may rely on globals in other translation units that are not constructed yet. So ConfiguredHttpPort only computes the port, and the overload of MakeServerSequences without arguments checks the same text again and reports a rejected value. The program entry calls that overload once, after static initialization, so the message appears once. It goes to WriteLogLevel1 and to platform::DebugOutput, because a log line is dropped when the home is not found. The message names the variable but does not repeat its value, so arbitrary text does not end up in the log.

Take NOTIFICATION_HTTP_PORT set to 8080. At present the variable has no effect and g_HttpServer is built with 80. With the new code ParsePort returns 8080 and the server is built with that. Now take 808o, with a letter at the end. The present code again gives 80. In the new code from_chars stops at the letter, ParsePort returns nullopt, the port is 80, and the message reads "NOTIFICATION_HTTP_PORT is not a port from 1 to 65535; using 80".

With the variable unset, HttpPortSetting returns an empty view, ParsePort fails on it, value_or gives kHttpPort and no message is written. Existing installations therefore keep their port and gain no log line. The existing sequence test passes its own server objects to the other overload, so it never depends on the variable.

The new functions are local to this file, so a test has to start the program with a prepared environment and look at the port it listens on. It should pin down 1 and 65535 as accepted, and 0, 65536, a negative number, a trailing blank and a trailing letter as rejected with the message. It should also confirm that unset and empty both give 80 without a message.

@@ -1,6 +1,11 @@
 #include "server/server_sequences.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/debug_output.h"
 #include "server/device_manager.h"
@@ -12,7 +17,31 @@
 
 namespace {
 
+// The HTTP server's port unless kHttpPortVariable names another.
 constexpr int kHttpPort = 80;
+// The environment variable that moves the HTTP server: decimal digits, 1 to 65535.
+constexpr char kHttpPortVariable[] = "NOTIFICATION_HTTP_PORT";
+
+// The text of kHttpPortVariable; empty when it is not set.
+std::string_view HttpPortSetting() {
+  const char* const text = std::getenv(kHttpPortVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The port that the whole of `text` names; nullopt when it names none. 0 is refused: clients
+// could not know the port that the system would choose.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port for the global HTTP server. Runs before the program entry, when the log may not
+// be ready, so a refused setting is reported later, by MakeServerSequences.
+int ConfiguredHttpPort() { return ParsePort(HttpPortSetting()).value_or(kHttpPort); }
 
 bool RelaysStopping();
 
@@ -23,7 +52,7 @@
 RelayQueue g_RelayQueue(&g_Relays);
 DeviceManager g_DeviceManager;
 CMonitorServer g_MonitorServer(CMonitorServer::kPort);
-CHttpServer g_HttpServer(kHttpPort, &g_RelayQueue);
+CHttpServer g_HttpServer(ConfiguredHttpPort(), &g_RelayQueue);
 
 // A relay in progress winds down once the service is stopping.
 bool RelaysStopping() { return g_RelayQueue.IsStopping(); }
@@ -79,6 +108,14 @@
 }  // namespace
 
 std::unique_ptr<ServerSequences> MakeServerSequences() {
+  const std::string_view setting = HttpPortSetting();
+  if (!setting.empty() && !ParsePort(setting).has_value()) {
+    const std::string message = std::string(kHttpPortVariable) +
+                                " is not a port from 1 to 65535; using " +
+                                std::to_string(kHttpPort);
+    WriteLogLevel1(message);
+    platform::DebugOutput(message);
+  }
   return MakeServerSequences(g_DeviceManager, g_MonitorServer, g_HttpServer, g_RelayQueue);
 }
 
